The title screen assumes a roomy window. The title picture has two fixed sizes and is always centred, so in a window narrower than the picture both its ends are cut off, and in a short window the New Game button lies on top of it. The title should shrink to fit such a window and move up to stay clear of the buttons, with its glow following in the same proportion. It should not go below a quarter of its normal size. This should hold on entering the screen and after a resize. Windows with enough room should look as they do today.

The title and its glow have two sets of sizes, chosen by comparing screenWidth with LargeTitleWidth. The title is 1764 by 220 in the large set and 881 by 110 otherwise, and both pictures are created at the "C" anchor with offset zero. Nothing relates those sizes to the room that the window actually has. The buttons do depend on the window, because FirstButtonY subtracts 150 and 105 from screenHeight.

Two problems follow. A window narrower than 881 pixels cannot hold the small title, so it sticks out on both sides. A short window brings the button rows up towards the centre, where the title stays put. UI elements are placed by their centre relative to the anchor, so the first button, which is 50 high, begins 25 pixels above FirstButtonY.

Take a window of 800 by 600. FirstButtonY gives 345, so the first button covers 320 to 370. The title is 881 wide, which leaves about 40 pixels cut off at each end, and it covers 245 to 355 vertically. The button therefore overlaps the lowest 35 pixels of the title. Since the buttons are made after the pictures, they are drawn over it.

The same collision happens with the large picture in a wide but low window. At 1800 by 600 the title is 220 high and covers 190 to 410, while the first button still starts at 320. Adding a third, smaller picture size for narrow windows would do nothing for this case, so the fit has to consider height as well as width.

I want one function, FitTitle, that works out the sizes and the vertical offset from the current window. BuildUi and Arrange each spell out the same sizes and glow paths today, and a fitting rule copied into both could easily drift apart. With a shared TitleLayout, entering the screen in a small window and shrinking the window later give the same result. Calling Arrange from BuildUi would be an alternative, but Arrange also sets the star emitter's rangeBox, so that would change the stars on entry, which is not wanted here.

The scale is the smaller of two ratios: the available width over the title's width, and the available height over the title's height. The available width is screenWidth less a TitleMargin of 16 on each side. The available height runs from TitleMargin down to TitleGap, which is 20, above the first button's top edge. The result is clamped between SmallestTitleScale and 1, so the title never grows beyond its present size. The lower bound of 0.25 also matters for correctness, because in a very low window the available height becomes negative and would otherwise produce a negative size.

The margins are chosen so that ordinary windows keep their present look. The large set starts at a width of 1800, where 1768 pixels remain after the margins, and that is still more than 1764. The small title starts shrinking below a width of 913. At 1280 by 720 the lowest allowed edge is 420, so a title 110 high could sit 5 pixels below the centre. The offset is capped at zero, so the title stays exactly centred and at full size. At 1920 by 1080 there is even more slack, 130 pixels.

Under the new rule, 800 by 600 gives a scale of 768 / 881, about 0.872, and a title of 768 by roughly 96. Its lower edge is placed at 300, so y is about -48, and 20 pixels stay free above the button. At 1800 by 600 the scale remains 1 and only the position changes: y is -110 and the title covers 80 to 300. I prefer moving before shrinking, because a full-size title reads better, and the height ratio only drops below 1 when moving alone is not enough. At 800 by 400 that happens: the scale is 84 / 110, and the title covers 16 to 100.

The glow has to use the same scale and the same offset, or the bright centre would no longer sit behind the letters. I do not fit the glow to the window by itself. It is a backdrop larger than the title, and keeping the proportion between the two pictures matters more than keeping its outer edge inside the window.

Arrange must now write pos.y for both pictures as well as their sizes. It has to do so even when the offset is zero, because a title that was moved up in a low window must return to the centre when the window grows again. Since FitTitle reads only the current window size and never the element's previous state, repeated resizing cannot accumulate error. The lookups by name stay as they are, so a missing picture is still passed over.

The button height becomes ButtonHeight, used both for creating the three buttons and for finding the top edge of the first one. Otherwise a later change to the button size would silently break the gap. Their width, anchor and rows do not change. The choice of title picture still goes through TitleImage with screenWidth, whose switch at 1800 the tests already check. It depends on width alone, so a wide but low window shows the large picture scaled down, which costs nothing in sharpness.

A test should set the window size, enter the scene, and read size and pos.y from gameTitle and gameTitleBg. The useful sizes are 1280 by 720 for the unchanged layout, 800 by 600 for shrinking and moving together, and 1800 by 600 for moving only. It should also resize from 1280 by 720 to 800 by 600 and back, expecting the values of a fresh entry each time. A window 300 pixels high pins the lower bound, where the title must come out at a quarter of its normal size. Such a test probably needs a small tolerance for the scaled values, but the full-size ones should match exactly.

@@ -3,7 +3,9 @@
  * Init fills the entity manager and calls BuildUi, which records the window size; Update compares
  * against that record and calls Arrange only on a change. Elements are looked up by name each time
  * instead of being held as pointers, so one that has gone is passed over. Exit clears the entities
- * and the overlays.
+ * and the overlays. BuildUi and Arrange both take the title's size and height on the screen from
+ * FitTitle, so a small window gets the same layout whether the scene starts in it or is resized to
+ * it.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -21,10 +23,19 @@
 #include "ui/UiElements.h"
 #include "ui/UiImage.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int LargeTitleWidth = 1800;
 constexpr float ButtonGap = 65.0f;
+constexpr float ButtonHeight = 50.0f;
+// Kept free between the title and the first button, and between the title and the window's edges.
+// A larger margin than 18 would shrink the large title in a window just wide enough to choose it.
+constexpr float TitleGap = 20.0f;
+constexpr float TitleMargin = 16.0f;
+// However small the window, the title keeps this share of its full size.
+constexpr float SmallestTitleScale = 0.25f;
 // Order matters: Arrange places entry i in row i, so this list has to follow the rows BuildUi
 // makes.
 const char* const Buttons[] = {"startButton", "continueButton", "creditsButton"};
@@ -35,6 +46,38 @@
 {
     // In a window 1080 pixels high this is 825, which puts the three rows at 825, 890 and 955.
     return static_cast<float>(screenHeight) - 150.0f - 105.0f;
+}
+
+// How the title and the glow behind it lie in the window.
+struct TitleLayout
+{
+    const char* glowImage;
+    Vec2f titleSize;
+    Vec2f glowSize;
+    float y; // offset of both centres from the middle of the screen; negative is up
+};
+
+// Full size and centred where there is room. In a low window the title moves up to stay clear of
+// the buttons; where that is not enough, or the window is too narrow, it shrinks too.
+TitleLayout FitTitle()
+{
+    const bool large = screenWidth >= LargeTitleWidth;
+    const Vec2f title = large ? Vec2f{1764.0f, 220.0f} : Vec2f{881.0f, 110.0f};
+    const Vec2f glow = large ? Vec2f{2160.0f, 1440.0f} : Vec2f{1080.0f, 720.0f};
+    // The buttons are placed by their centres, so the first one begins half its height higher.
+    const float lowestEdge = FirstButtonY() - ButtonHeight / 2.0f - TitleGap;
+    const float roomWidth = static_cast<float>(screenWidth) - 2.0f * TitleMargin;
+    const float roomHeight = lowestEdge - TitleMargin;
+    // 800 by 600 gives 768 / 881, about 0.87; the room can be negative in a tiny window.
+    const float scale = std::clamp(std::min(roomWidth / title.x, roomHeight / title.y), SmallestTitleScale, 1.0f);
+
+    TitleLayout layout;
+    layout.glowImage = large ? "Assets/Logo/imageRadialGradient_2x.png" : "Assets/Logo/imageRadialGradient.png";
+    layout.titleSize = Vec2f{title.x * scale, title.y * scale};
+    layout.glowSize = Vec2f{glow.x * scale, glow.y * scale};
+    const float middle = static_cast<float>(screenHeight) / 2.0f;
+    layout.y = std::min(0.0f, lowestEdge - layout.titleSize.y / 2.0f - middle);
+    return layout;
 }
 
 // Gives null both when no entity has the name and when it lacks that component, so callers need
@@ -75,16 +118,14 @@
 void MainMenuScene::BuildUi()
 {
     // Elements stack in the order they are made: the pictures first, under the buttons.
-    const bool large = screenWidth >= LargeTitleWidth;
-    CreateImage("gameTitleBg", large ? "Assets/Logo/imageRadialGradient_2x.png" : "Assets/Logo/imageRadialGradient.png",
-                "C", 0.0f, 0.0f, large ? 2160.0f : 1080.0f, large ? 1440.0f : 720.0f);
-    CreateImage("gameTitle", TitleImage(screenWidth), "C", 0.0f, 0.0f, large ? 1764.0f : 881.0f,
-                large ? 220.0f : 110.0f);
+    const TitleLayout layout = FitTitle();
+    CreateImage("gameTitleBg", layout.glowImage, "C", 0.0f, layout.y, layout.glowSize.x, layout.glowSize.y);
+    CreateImage("gameTitle", TitleImage(screenWidth), "C", 0.0f, layout.y, layout.titleSize.x, layout.titleSize.y);
     const ButtonStyle style = MenuButtonStyle();
     const float y = FirstButtonY();
-    CreateButton("startButton", "New Game", StartNewGame, "T", 0.0f, y, 200.0f, 50.0f, style);
-    CreateButton("continueButton", "Continue", GoToStation, "T", 0.0f, y + ButtonGap, 200.0f, 50.0f, style);
-    CreateButton("creditsButton", "Credits", GoToCredits, "T", 0.0f, y + 2.0f * ButtonGap, 200.0f, 50.0f, style);
+    CreateButton("startButton", "New Game", StartNewGame, "T", 0.0f, y, 200.0f, ButtonHeight, style);
+    CreateButton("continueButton", "Continue", GoToStation, "T", 0.0f, y + ButtonGap, 200.0f, ButtonHeight, style);
+    CreateButton("creditsButton", "Credits", GoToCredits, "T", 0.0f, y + 2.0f * ButtonGap, 200.0f, ButtonHeight, style);
     // Noting the size here keeps the first Update from calling Arrange for a layout that already
     // fits.
     lastWidth = screenWidth;
@@ -99,16 +140,19 @@
     for (int i = 0; i < 3; ++i)
         if (UiButton* button = Find<UiButton>(Buttons[i]))
             button->pos.y = y + ButtonGap * static_cast<float>(i);
-    const bool large = screenWidth >= LargeTitleWidth;
+    // The offset is written even when it is 0: a title moved up in a low window has to come back.
+    const TitleLayout layout = FitTitle();
     if (UiImage* title = Find<UiImage>("gameTitle"))
     {
         title->imageFilepath = TitleImage(screenWidth);
-        title->size = large ? Vec2f{1764.0f, 220.0f} : Vec2f{881.0f, 110.0f};
+        title->size = layout.titleSize;
+        title->pos.y = layout.y;
     }
     if (UiImage* glow = Find<UiImage>("gameTitleBg"))
     {
-        glow->imageFilepath = large ? "Assets/Logo/imageRadialGradient_2x.png" : "Assets/Logo/imageRadialGradient.png";
-        glow->size = large ? Vec2f{2160.0f, 1440.0f} : Vec2f{1080.0f, 720.0f};
+        glow->imageFilepath = layout.glowImage;
+        glow->size = layout.glowSize;
+        glow->pos.y = layout.y;
     }
     if (Entity* stars = EntityManager::Get().FindEntity("StarEmitter"); stars != nullptr && currentCamera != nullptr)
         if (ParticleEmitter* emitter = stars->GetComponent<ParticleEmitter>())
